The bubble tests judge a tap by what the screen does with it: the toast, the stored route points, the stack size. No test reads directly which place and popup type the overlay delegate hands over for the left, middle and right buttons, so a mix-up there could go unnoticed. The popup type is also process-wide, yet the fixture does not reset it, so one test can affect the next. Please cover the delegate's hand-over for its buttons and its change of receiver, isolate the popup type between tests, and check that the remaining top screen still answers a right-button tap after the screen below it is deleted.

The comment at the head of the file says how these tests work: a tap goes in through the overlay delegate, the layer manager or the screen's click handler, and the outcome is read from the toast, the stored route points and the navigation stack. That is a good way to check a whole path, but it only sees the delegate through what a map screen makes of the tap. What the delegate itself passes on, namely the overlay, the popup type and the button's place, is never read directly.

This matters because the delegate's contribution is exactly those three values. `BMKOverlayDelegate` turns its left, mid and right calls into positions 0, 1 and 2 and adds the type that was last set. If two positions were swapped, a test that reads a toast would notice only where the screen happens to react differently to the two places. A failure there would also point at the screen rather than at the delegate.

The second weakness is in the fixture. `SetUp` runs the base set-up and then `clearRoutePoints()`, and `TearDown` does the same in reverse. Neither touches the popup type, although the delegate is a shared instance just like the objects that hold the route points. If a test leaves the type at 3, the next test starts with 3, and a tap it sends without setting the type carries kind 3 instead of 0. So far that is only a trap, but tests that walk through several types would walk straight into it.

To read the hand-over I want a receiver that does nothing except remember. `MapPaoPaoClickProtocol` has a single pure virtual function, so a small `TapRecorder` that stores the overlay, the type and the position of each call is enough. It takes the screen's place in the delegate's slot, and no map screen has to be started for these cases.

The alternative would be to drive real screens with all three buttons and all the popup types, and to read the outcomes as the other tests do. I decide against it because the left and middle buttons probably open further screens for some kinds. The expectations would then depend on those screens, while the question here is only which numbers the delegate sends. Deriving a recorder from `Cell_MapBase` would bring in the whole life cycle of a screen for the same three values.

The slot does not own its receiver, and the protocol expects a receiver to clear itself from its senders before it goes. A recorder that lives on a test's stack would otherwise leave a dangling pointer in a process-wide object. I therefore let the destructor of `TapRecorder` empty the slot, but only when the slot still points to that recorder. The condition matters when one recorder has already been replaced by another: the older one must not remove its successor.

For the buttons I go through the types 0, 1, 2 and 3, that is the label, the long press, the route destination and the own position, and send left, middle and right for each. With type 2 the recorder has to hold the same point three times, with the pairs (2, 0), (2, 1) and (2, 2) for type and position. Comparing the whole list also pins down the order and the number of calls, so a tap that was delivered twice would fail as well. Because one receiver stays in place while the type changes, the loop shows too that the type is taken when the tap is sent and not when the receiver is set.

The same test checks that `kOverlayPopupLabel` equals `Cell_MapBase::kKindPoi` and that `kOverlayPopupRouteDest` equals `Cell_MapBase::kKindDestination`. The two pairs are declared in different headers, and the screen receives the delegate's type as its kind. If one side were renumbered, each header would still look right by itself while the taps would be treated as another kind of bubble.

The change of receiver deserves a case of its own. I put a recorder called `below` into the slot and send a left tap, then replace it with `top` and send a right tap. Each must hold exactly its own tap, with the overlay that belongs to it. When `top` goes out of scope the slot must be null, and a middle tap must leave `below` with its single entry. Once `below` is set again, the next middle tap reaches it and arrives with `kPlaceMiddle`. This final step shows that the silence before it came from the empty slot and not from a delegate that had stopped sending.

That second test relies on the popup type being `kOverlayPopupLabel` without setting it, which is only sound if the fixture guarantees it. I set the type in `SetUp` after the base set-up, and again in `TearDown` between clearing the points and the base tear-down. The tear-down thus stays the reverse of the set-up, as its comment says. With the earlier example, a type of 3 left behind by one test is back at 0 before the next one begins. Doing it on both sides also protects these tests from whatever ran before them, and the tests after them from this file.

The recorder says nothing about real screens, so one path with them is still worth adding. The last test follows the slots by comparing pointers, and its name promises that a deleted screen is never called. I want a tap that is really answered while the screen below is gone and the top one is alive. The new test removes the lower screen from the stack, verifies through a `weak_ptr` that it is destroyed, and then sends a right tap through the delegate.

What to expect from that tap follows from the existing right-button test. Without a start, the screen stores the destination, asks for a start with "未定位，请设置起点" and opens no planner, so one screen stays on the stack. Here the title is "某地" instead of a blank, so the stored name should be "某地" rather than the substitute for a blank title. I use no start point, because with one the tap would probably open the planner and bring in far more than the question of who answers.

The coordinate needs some care. The points built here all sit at `kPlace`, and the right-button test compares the stored destination with `kPlace` as well. The position held by `RGServer` is not something the fixture empties, so if the new test used `kPlace` too, a value left over from the other test could satisfy its check. I move its point to a second coordinate, `kElsewhere`, and the comparison then proves that this very tap stored it. The comment above `kPlace` has to mention this, since it currently speaks of one coordinate only.

I keep the new screen test separate instead of sending the tap from within the slot test. That test goes on to release its screens and requires the destination to be unset, so a stored destination and a visible toast in the middle would interfere with what it checks. Its place at the end of the file stays as well, because the head comment calls it the last test. That comment itself needs to say that the popup type is reset too and that the delegate's hand-over is read from a recorder.

@@ -2,13 +2,16 @@
  * Checks what the map bubble's buttons do and which screen they reach. Taps enter through the
  * overlay delegate, through the layer manager or straight into the screen's click handler, and the
  * outcome is read from the toast, the stored route points and the size of the navigation stack.
- * Those route points live in process-wide objects, so the fixture empties them around every test.
+ * What the delegate itself hands over is read from a recorder that stands in for the screen.
+ * The route points and the delegate's popup type live in process-wide objects, so the fixture
+ * resets them around every test.
  * The last test follows the receiver slots while screens are pushed, removed and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapScreenCase.h"
 #include "guide/server/RGServer.h"
@@ -23,9 +26,32 @@
 namespace pellox::test {
 namespace {
 
-// Each point built here sits at this one coordinate, so a test can compare the stored destination
-// with it, or make start and destination coincide.
+// pointOf puts each point at kPlace, so a test can compare the stored destination with it, or make
+// start and destination coincide. A test that must tell its own point from those moves it to
+// kElsewhere.
 const GeoLocation kPlace(1072050000, 367790000);
+const GeoLocation kElsewhere(1072150000, 367890000);
+
+// Stands in for the map screen in the overlay delegate's slot and keeps what each tap carries.
+// The slot does not own its receiver, so the recorder takes itself out before it goes.
+class TapRecorder : public MapPaoPaoClickProtocol {
+  public:
+    struct Tap {
+        BMKOverlayBase* overlay;
+        int type;
+        int position;
+        bool operator==(const Tap&) const = default;
+    };
+    ~TapRecorder() override {
+        BMKOverlayDelegate& sender = BMKOverlayDelegate::Instance();
+        if (sender.popupOverlay_delegate() == this) sender.setPopupOverlay_delegate(nullptr);
+    }
+    void mapClickPaoPao_type_position(BMKOverlayBase* overlay, int type, int position) override {
+        taps.push_back({overlay, type, position});
+    }
+
+    std::vector<Tap> taps;
+};
 
 std::shared_ptr<BMKOverlayBase> pointOf(const std::string& title, uint32_t classCode = 0) {
     auto point = std::make_shared<BMKOverlayBase>();
@@ -47,11 +73,13 @@
     }
     void SetUp() override {
         MapScreenCase::SetUp();
+        BMKOverlayDelegate::Instance().setType(kOverlayPopupLabel);
         clearRoutePoints();
     }
     // Reverse of the setup order: the points go while the base fixture still stands.
     void TearDown() override {
         clearRoutePoints();
+        BMKOverlayDelegate::Instance().setType(kOverlayPopupLabel);
         MapScreenCase::TearDown();
     }
 };
@@ -94,6 +122,56 @@
     EXPECT_EQ(navi_->viewControllers().size(), 1u) << "no planner without a start";
 }
 
+TEST_F(BubbleTest, TheDelegateSendsEachButtonsPlaceWithTheTypeOfThePopupLastOpened) {
+    // The screen takes the popup type as the bubble's kind, so the two sets of numbers must agree.
+    EXPECT_EQ(kOverlayPopupLabel, Cell_MapBase::kKindPoi);
+    EXPECT_EQ(kOverlayPopupRouteDest, Cell_MapBase::kKindDestination);
+
+    BMKOverlayDelegate& sender = BMKOverlayDelegate::Instance();
+    TapRecorder receiver;
+    sender.setPopupOverlay_delegate(&receiver);
+    auto point = pointOf("某地");
+    const int types[] = {kOverlayPopupLabel, Cell_MapBase::kKindLongPress, kOverlayPopupRouteDest,
+                         Cell_MapBase::kKindOwnPosition};
+    for (int type : types) {
+        receiver.taps.clear();
+        sender.setType(type);
+        sender.onPopupOverlayLeft(point.get());
+        sender.onPopupOverlayMid(point.get());
+        sender.onPopupOverlayRight(point.get());
+        const std::vector<TapRecorder::Tap> expected = {{point.get(), type, Cell_MapBase::kPlaceLeft},
+                                                        {point.get(), type, Cell_MapBase::kPlaceMiddle},
+                                                        {point.get(), type, Cell_MapBase::kPlaceRight}};
+        EXPECT_EQ(receiver.taps, expected) << "popup type " << type;
+    }
+}
+
+TEST_F(BubbleTest, TheDelegateSendsATapOnlyToTheReceiverInPlace) {
+    BMKOverlayDelegate& sender = BMKOverlayDelegate::Instance();
+    auto one = pointOf("某地");
+    auto other = pointOf("城北站");
+    TapRecorder below;
+    const std::vector<TapRecorder::Tap> belowTaps = {{one.get(), kOverlayPopupLabel, Cell_MapBase::kPlaceLeft}};
+    {
+        TapRecorder top;
+        const std::vector<TapRecorder::Tap> topTaps = {{other.get(), kOverlayPopupLabel, Cell_MapBase::kPlaceRight}};
+        sender.setPopupOverlay_delegate(&below);
+        sender.onPopupOverlayLeft(one.get());
+        sender.setPopupOverlay_delegate(&top);
+        sender.onPopupOverlayRight(other.get());
+        EXPECT_EQ(below.taps, belowTaps);
+        EXPECT_EQ(top.taps, topTaps);
+    }
+    // The top receiver took itself out, and the one below does not come back by itself.
+    EXPECT_EQ(sender.popupOverlay_delegate(), nullptr);
+    sender.onPopupOverlayMid(other.get());
+    EXPECT_EQ(below.taps, belowTaps);
+    sender.setPopupOverlay_delegate(&below);
+    sender.onPopupOverlayMid(other.get());
+    ASSERT_EQ(below.taps.size(), 2u);
+    EXPECT_EQ(below.taps.back().position, Cell_MapBase::kPlaceMiddle);
+}
+
 TEST_F(BubbleTest, UserDataIconKindsGiveTheDetailScreensDataType) {
     // The last hex digit decides here: 8, 9 and A give 1, 2 and 3, while 0 gives 0.
     EXPECT_EQ(Cell_MapBase::userDataTypeOf(0xC0100008), 1);
@@ -121,6 +199,29 @@
     EXPECT_EQ(toastText(), "起点和终点相同");
     EXPECT_EQ(navi_->viewControllers().size(), 1u) << "no planner";
     EXPECT_FALSE(UICalcMethod::Instance().getHasEndInfo()) << "the destination stays unset";
+}
+
+TEST_F(BubbleTest, TheTopScreenAnswersATapAfterTheScreenBelowIsDeleted) {
+    auto first = startMapScreen();
+    auto second = pushMapScreen();
+    navi_->setViewControllers_animated({second}, false);
+    h->settle();
+    std::weak_ptr<Cell_MapBase> gone = first;
+    first.reset();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_EQ(Cell_MapBase::bubbleReceiver(), second.get());
+
+    // A coordinate of its own: a destination left by another test cannot pass for this one.
+    auto point = pointOf("某地");
+    point->setCoor(kElsewhere);
+    BMKOverlayDelegate::Instance().setType(kOverlayPopupLabel);
+    BMKOverlayDelegate::Instance().onPopupOverlayRight(point.get());
+    h->settle();
+    EXPECT_EQ(toastText(), "未定位，请设置起点");
+    ASSERT_TRUE(UICalcMethod::Instance().getHasEndInfo());
+    EXPECT_EQ(UILib_UIDef::changeEndPostion()->strName(), "某地");
+    EXPECT_EQ(RGServer::getRouteDestPoint(), kElsewhere);
+    EXPECT_EQ(navi_->viewControllers().size(), 1u) << "no planner without a start";
 }
 
 TEST_F(BubbleTest, TheBubbleSlotsFollowTheTopScreenAndADeletedScreenIsNeverCalled) {
